Holds on the content server do not combine well. A second HoldAfter for another path silently drops the first, so a test cannot keep two downloads half done at once. Moving the hold of a waiting body further on leaves that body asleep. A Hold or HoldAfter called right after Release can catch the answers that were just released, and Waiting may still count them. Wanted: one body hold per path, a moved hold that lets its body run on to the new place, and a Release that lets go whatever waits at that moment. Tests need this to stage downloads without races.

The hold state today is four loose members: holding_ for whole answers, holdPath_ and holdBytes_ for one body, and waiting_ as a counter. HoldAfter overwrites the path and the count together, and its comment admits that there is one body hold at a time. The header, however, describes HoldAfter as stopping the body of a path until Release(), which a reader takes to apply to each path they name.

With two paths the loss is easy to follow. Suppose a test calls HoldAfter("/a", 1000) and then HoldAfter("/b", 2000) before either is requested. holdPath_ is now "/b", so for "/a" the test holdPath_ == path in Provide is false at every offset, and that body goes out whole. The test meant to have two downloads half done and has one, with no sign of what happened to the other.

The second weakness is in waking. WaitWhile sleeps on changed_ with a predicate that reads the shared state again, but HoldAfter never notifies. If a body waits at 20000 and the test moves its hold to 60000, the predicate would now let the body go, yet nobody asks it. The body stays asleep until some unrelated event, such as another request being logged, happens to call notify_all. Whether the download advances therefore depends on other traffic.

The third weakness is the opposite order. Release clears the state and notifies, but a woken answer still has to take mutex_ before it looks. If the test calls Hold straight after Release, holding_ can be true again by then, the predicate finds the answer held, and it goes back to sleep although it was released. The same can happen when Release is followed by HoldAfter for the same path and count.

The counter suffers from the same delay. waiting_ only drops once the woken thread runs again, so Waiting can report an answer that has already been released. A test that releases, holds again and calls WaitForWaiting(1) may be satisfied by the old answer instead of the new request it wants to see. The header promises the answers that wait on a hold now, and that should be true as soon as Release returns.

The last three problems share one cause: a waiting answer decides for itself, later, whether it is still held. I want the call that ends the hold to make that decision, under the lock, at the moment it is made. So each sleeping answer gets a small Waiter record with a released flag, and a list points to the records of those that wait. Release marks every record and empties the list, and an answer sleeps only on its own flag.

I considered smaller repairs. Replacing the single path with a map and adding a notify to HoldAfter would fix the first two problems, but not the answer that is caught again after Release. A generation number that Release increments would fix that one, but a moved hold must free only the bodies of one path that wait before the new place, which a single number cannot express. The list of waiters covers these cases with one mechanism, and its size also replaces the separate counter.

I put this state into its own class, Holds, beside kChunk in the anonymous namespace. It has no lock, because the routes, the log and the holds already share mutex_, and a second mutex would only add an ordering to get wrong. Impl keeps the locking, the condition variable and stopped_, while Holds answers what is held and who is let go. The public functions keep their signatures, so the header stays as it is.

HoldBody has to treat a moved hold with care. It frees a waiter only when that waiter is sending the same path and its offset lies before the new count, and then stores the count for that path. Moving the hold backwards, or setting the same count again, leaves the body waiting. A waiter for a whole answer has no body path, which I represent with a null pointer, so HoldAfter can never free it by accident, whatever string it is given.

Take a body of 100000 bytes held at 20000, with the whole remainder offered to each Provide call. After HoldAfter moves the hold to 60000, the present lines leave the transfer asleep at 20000 until something else notifies. With the new lines HoldBody sees 20000 < 60000 and sets the flag, and the notification wakes the body. The next chunks end at 36384 and 52768, the one after that is cut to 60000 instead of 69152, and the body waits there.

One consequence for bodies deserves to be stated. A released body that finds a new hold at or before its offset sends one chunk and then waits again at the next Provide call, because HoldsBody compares offset >= the count as the present condition does. I keep that on purpose: a hold set during a transfer is meant to take effect at the next chunk. A whole answer passes its hold once and is not asked again.

Stop must keep its guarantee that no answer sleeps through the join. It sets stopped_ and then calls ReleaseAll, which marks every waiter, and the existing notification after the lock wakes them. WaitIf then returns false because stopped_ is true, so a held request still gets its 503 and a held body still ends. Hold and HoldAfter do nothing after Stop, so no answer can find a hold afterwards, and WaitIf needs no separate check for a stopped server before it sleeps.

Callers that set one hold and release it see the same behaviour: a download test holds a bundle after 128 * 1024 bytes, and a web view test calls Hold and then WaitForWaiting(1). What changes is a sequence that relied on a second HoldAfter to drop the first, including one with an empty path, which used to displace the current hold. An empty path now merely becomes an entry that no request should match, and Release is the way to lift holds. I still have to check that no test depends on the replacement.

A test should hold two paths at different counts, request both and expect WaitForWaiting(2), then release and compare both bodies in full. Another should move a hold forward with no other traffic and check that the client receives exactly the bytes up to the new count. A third should call Release and Hold back to back with one answer waiting, expect Waiting() to be 0 straight away, and see that first answer complete while a new request is held. Stop with two held bodies belongs there too, since a missed wake-up would show as a hang in the join.

@@ -23,6 +23,66 @@
 // Upper bound for one Provide call. A long body thus returns to Provide repeatedly, and a hold set
 // during the transfer still takes effect.
 constexpr size_t kChunk = 16 * 1024;
+
+// The holds of one server and the answers that they keep back now. It has no lock of its own:
+// every call is made under the server's mutex_. The call that ends a hold also lets its answers
+// go, instead of leaving them to look at the holds when they wake. A hold set right after a
+// release thus finds them gone already.
+class Holds {
+  public:
+    // One waiting answer. It lives on the stack of the server thread that sleeps.
+    struct Waiter {
+        // The path of the body being sent; null while the whole answer waits.
+        const std::string* body = nullptr;
+        // Where the next chunk of that body starts.
+        size_t offset = 0;
+        // Set by the call that lets the answer go.
+        bool released = false;
+    };
+
+    void HoldAnswers() { answers_ = true; }
+
+    // Each path has its own hold, and a second call for a path moves it. Bodies that wait before
+    // the new place are let go and run on to it; moving a hold back frees nobody.
+    void HoldBody(std::string path, size_t bytes) {
+        std::erase_if(waiters_, [&](Waiter* waiter) {
+            if (!waiter->body || *waiter->body != path || waiter->offset >= bytes) return false;
+            waiter->released = true;
+            return true;
+        });
+        bodies_[std::move(path)] = bytes;
+    }
+
+    void ReleaseAll() {
+        answers_ = false;
+        bodies_.clear();
+        for (Waiter* waiter : waiters_) waiter->released = true;
+        waiters_.clear();
+    }
+
+    bool HoldsAnswers() const { return answers_; }
+    // True as well for a body that is already past its hold, so that a hold set late stops it.
+    bool HoldsBody(const std::string& path, size_t offset) const {
+        auto it = bodies_.find(path);
+        return it != bodies_.end() && offset >= it->second;
+    }
+    // The end of the chunk that starts at offset, cut at a hold that lies ahead of it.
+    size_t CutChunk(const std::string& path, size_t offset, size_t end) const {
+        auto it = bodies_.find(path);
+        if (it == bodies_.end() || offset >= it->second) return end;
+        return std::min(end, it->second);
+    }
+
+    // The waiter must stay in place until it is released, which also takes it off the list.
+    void Add(Waiter& waiter) { waiters_.push_back(&waiter); }
+    int Waiting() const { return static_cast<int>(waiters_.size()); }
+
+  private:
+    bool answers_ = false;
+    // The number of bytes after which the body of a path stops.
+    std::map<std::string, size_t> bodies_;
+    std::vector<Waiter*> waiters_;
+};
 
 }  // namespace
 
@@ -49,12 +109,11 @@
             // A later call finds the work done, as when the destructor follows an explicit Stop.
             if (stopped_) return;
             stopped_ = true;
-            holding_ = false;
-            holdPath_.clear();
+            holds_.ReleaseAll();
         }
         // Held answers occupy server threads, which listen_after_bind waits for before it returns.
         // Without this wake-up the join below would hang. The lock is already released, since
-        // those answers need it to leave WaitWhile.
+        // those answers need it to leave WaitIf.
         changed_.notify_all();
         server_.stop();
         if (thread_.joinable()) thread_.join();
@@ -73,32 +132,32 @@
 
     void Hold() {
         std::lock_guard lock(mutex_);
-        // Stays false after Stop, so a late Hold cannot block anything.
-        holding_ = !stopped_;
+        // Ignored after Stop, so a late Hold cannot block anything.
+        if (!stopped_) holds_.HoldAnswers();
     }
     void HoldAfter(std::string path, size_t bytes) {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
-        // There is one body hold at a time: a second call replaces both path and count. An empty
-        // path stands for no hold.
-        holdPath_ = std::move(path);
-        holdBytes_ = bytes;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return;
+            holds_.HoldBody(std::move(path), bytes);
+        }
+        // Moving a hold further on may have let a waiting body go.
+        changed_.notify_all();
     }
     void Release() {
         {
             std::lock_guard lock(mutex_);
-            holding_ = false;
-            holdPath_.clear();
+            holds_.ReleaseAll();
         }
         changed_.notify_all();
     }
     int Waiting() const {
         std::lock_guard lock(mutex_);
-        return waiting_;
+        return holds_.Waiting();
     }
     bool WaitForWaiting(int n, std::chrono::milliseconds timeout) const {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return waiting_ >= n; });
+        return changed_.wait_for(lock, timeout, [&] { return holds_.Waiting() >= n; });
     }
     bool WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
         std::unique_lock lock(mutex_);
@@ -118,16 +177,16 @@
     int port_ = 0;
 
   private:
-    // Blocks while the condition holds and the server runs; false once it stops.
-    bool WaitWhile(std::unique_lock<std::mutex>& lock, const std::function<bool()>& held) {
-        if (!held() || stopped_) return !stopped_;
-        // Counted only when it really has to wait, and announced at once so that WaitForWaiting
+    // Blocks a held answer until a call lets it go; false once the server stops.
+    bool WaitIf(std::unique_lock<std::mutex>& lock, bool held, Holds::Waiter waiter) {
+        // Stop clears the holds and none is set after it, so nothing is held from then on.
+        if (!held) return !stopped_;
+        // Listed only when it really has to wait, and announced at once so that WaitForWaiting
         // sees it. The wait gives up the lock, which lets Release, Stop and other requests in.
-        ++waiting_;
+        holds_.Add(waiter);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return stopped_ || !held(); });
-        --waiting_;
-        changed_.notify_all();
+        // Only its own flag counts here. The holds may be set anew before this thread wakes.
+        changed_.wait(lock, [&] { return waiter.released; });
         return !stopped_;
     }
 
@@ -140,7 +199,7 @@
             log_.push_back(req.method + " " + req.path);
             bodies_.push_back(req.body);
             changed_.notify_all();
-            if (!WaitWhile(lock, [this] { return holding_; })) {
+            if (!WaitIf(lock, holds_.HoldsAnswers(), {})) {
                 res.status = 503;
                 return;
             }
@@ -176,10 +235,10 @@
         size_t end = std::min({offset + length, offset + kChunk, reply.sendBytes});
         {
             std::unique_lock lock(mutex_);
-            if (!WaitWhile(lock, [&] { return holdPath_ == path && offset >= holdBytes_; })) return false;
+            if (!WaitIf(lock, holds_.HoldsBody(path, offset), {&path, offset})) return false;
             // Ends this chunk exactly at the hold so that the next call waits there. With a hold
             // at 20000, the chunk from 16384 stops at 20000 instead of 32768.
-            if (holdPath_ == path && offset < holdBytes_) end = std::min(end, holdBytes_);
+            end = holds_.CutChunk(path, offset, end);
         }
         // Written without the lock, so a slow client does not block other requests or the test.
         return sink.write(reply.body.data() + offset, end - offset);
@@ -194,10 +253,7 @@
     std::map<std::string, std::shared_ptr<const Reply>> routes_;
     std::vector<std::string> log_;
     std::vector<std::string> bodies_;
-    bool holding_ = false;
-    std::string holdPath_;
-    size_t holdBytes_ = 0;
-    int waiting_ = 0;
+    Holds holds_;
     bool stopped_ = false;
 };
 
